An automation client can pass an object where a member expects a number, a boolean or text, such as a cell object as a new column width. By the usual convention such an object stands for the value of its default member. Today the server's readers for integers, doubles, booleans and copied text ignore the object, so the caller gets a type mismatch. These readers should accept an object whose default member gives a value they already take. An object assigned purely by reference should still be refused, and an object that gives no usable value should still count as a mismatch.

The readers on `CXlCall` decide what an argument may be. `Int` fetches the VARIANT with `Arg(i)`, returns `std::nullopt` when there is none, and then switches on `v->vt`. Its comment says that it takes integers, booleans and doubles, and that text and other types answer nothing. An object arrives as `VT_DISPATCH`, so it falls under the other types. `Double` and `Bool` start in the same way, and `Text` depends on `TextView`, which accepts a BSTR and nothing else.

That is stricter than what automation clients expect. In a late-bound script, an assignment without an explicit member often passes the object itself, and the receiver is expected to ask that object for its default member, `DISPID_VALUE`. Members of this server read put values with `call.Double(CXlCall::kValue)` and `call.Bool(CXlCall::kValue)`, so a script that sets a width from a cell object runs straight into this gap. The cause is in the readers, which look at the type tag and never ask the object anything.

The readers are also the right place for the remedy. If each member unwrapped objects for itself, the rule would be repeated across the range, style, workbook and worksheet code, and it would drift. Unwrapping inside `Invoke`, before the object's `Call` runs, would be worse. Some members want the object itself: range code does a `dynamic_cast` on `call.Object(arg)`, and workbook code does the same to find a worksheet. Only the reader knows whether the caller wants a plain value or an object.

I therefore add a small local class, `CPlainArg`, which each of the four readers constructs from the call and the index. For a plain value it points at the argument in place, so nothing is copied and the switches see the same VARIANT as before. For an object it calls `Invoke` with `DISPID_VALUE`, `DISPATCH_PROPERTYGET` and no arguments, and points at the result. An explicit `operator bool` and an `operator->` let the existing checks and switches stay as they are.

Ownership is the reason for a class instead of a function that returns a VARIANT. A default member may answer a BSTR or another object, and whoever receives it has to clear it. `CPlainArg` keeps the result in a `CVariant` member, which clears itself when the reader returns. The numeric readers return by value, and `Text` builds a `std::u16string` before the class is destroyed, so no result points into cleared storage.

`TextView` is different. It promises a view into the argument's own string, valid during the call. A default member's text would live only as long as the local `CPlainArg`, so a view of it would dangle as soon as the function returned. `CXlCall` has no place to keep such text, so `TextView` keeps its present rule, and its comment now says why. `Text` can no longer be a thin wrapper over it and checks for `VT_BSTR` itself. For a BSTR argument it still returns the same copy.

A default member may itself answer an object, so one step is not always enough. `ReadDefault` continues until it gets something other than `VT_DISPATCH`. An object that answers itself, or two objects that answer each other, would then loop forever, so the loop stops after `kMaxDefaultSteps`, which is 8. If the eighth answer is still an object, the reader treats the argument as unreadable. Real chains are probably one or two steps long, so the limit leaves ample room.

The order of release matters in that loop. From the second step on, the object being asked may be kept alive only by `m_held`. Clearing `m_held` before the call, or writing the new result straight over it, would either destroy the object in use or leak its reference. Each step therefore receives its answer in a fresh `CVariant` named `next` and swaps it with `m_held` after `Invoke` returns. The old value is then cleared when `next` goes out of scope.

A property put needs one distinction. With `DISPATCH_PROPERTYPUTREF` alone, the client says that it is assigning the object and not its value. Reading the default member there would quietly turn a reference assignment into a value assignment. `IsReferencePut` recognises this case for `kValue` only, and the reader then answers nothing, as it does today. When a client sends both put flags, the plain put is allowed too, so the default member is read. Ordinary arguments are not affected by this check.

Failures need no new result codes. If the object has no default member, needs arguments for it, or reports that it is disconnected, `Invoke` returns a failing HRESULT and the reader answers `std::nullopt`. The caller then takes the path it already has for an unsuitable argument, which is normally `Mismatch` with that argument's index. I pass null for the exception information, because an inner failure is not the outer call's error and any strings in it would have to be freed here. A null `pdispVal` never enters the loop and gives the same empty answer.

Take a put by value whose argument is an object with a default member that answers a `VT_R8` of 12.5. Under the present lines, `Double(CXlCall::kValue)` sees `VT_DISPATCH` and should return `std::nullopt`, so the member reports a type mismatch. Under the new lines, `CPlainArg` holds the `VT_R8` and the switch in `Double` sees 12.5, exactly as if the client had passed the number. If the same object is assigned with `DISPATCH_PROPERTYPUTREF` alone, the reader still answers nothing.

For text, take an object whose default member answers the BSTR "Budget". `Text` gives `std::nullopt` now, because `TextView` sees a tag other than `VT_BSTR`. With the new lines it gives the string "Budget". If `Double` reads that same object, it still answers nothing, because the default value goes through the same type rules as a direct argument. An empty default value gets no special treatment either, so it is not silently turned into zero.

One consequence deserves a check among the callers. A member that tries `Int` first and falls back to `Object` would now take the number when the object offers one. Range code tries `TextView` and `Object` for its range arguments, and neither of those changes, so it is probably safe. Which of the server's own objects answer `DISPID_VALUE` without arguments also still has to be checked, since only those benefit when they are passed back to the server.

Tests can use a small fake `IDispatch` that answers a chosen value for `DISPID_VALUE`. They should pin a number, a boolean and text read through one object, and a number read through an object that answers another object. They should also pin an empty answer for a failing default member, for an object that answers itself, and for a put purely by reference. A reference count checked before and after each read would show that the chain releases what it receives. `Object` should still return the passed pointer itself, without invoking anything.

@@ -3,8 +3,9 @@
  * by DISPID in a dense array and by name in an open-addressed hash table that ignores ASCII case;
  * GetIDsOfNames and Invoke look members up there. Invoke checks the call's flags and arguments,
  * sorts named and positional arguments into a CXlCall by parameter index, and hands it to the
- * object's Call. The CXlCall accessors then read each argument with the coercions it allows, while
- * Mismatch and Refuse build error results. Objects count their own references and delete
+ * object's Call. The CXlCall accessors then read each argument with the coercions it allows; where
+ * a number, a boolean or a copy of text is wanted, an object stands for the value of its default
+ * member. Mismatch and Refuse build error results. Objects count their own references and delete
  * themselves at zero.
  */
 #include "CXlDispatchObject.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -62,12 +64,72 @@
     info->scode = kServerRefusalScode;
 }
 
+// How many default members are read in a row when the default of one object is another object. The
+// limit ends the search for objects that answer themselves or each other.
+constexpr int kMaxDefaultSteps = 8;
+
+// One argument as the readers of numbers, booleans and text see it. A plain value is seen in place,
+// without a copy. An object stands for the value of its default member, DISPID_VALUE; that value is
+// kept here and cleared together with this reader, so nothing may point into it afterwards. There
+// is no value for an absent argument, or for an object that gives none.
+class CPlainArg {
+public:
+    CPlainArg(const CXlCall& call, size_t i) : m_value(call.Arg(i))
+    {
+        if (!m_value || m_value->vt != VT_DISPATCH)
+            return;
+        IDispatch* object = m_value->pdispVal;
+        m_value = nullptr;
+        if (!IsReferencePut(call, i) && ReadDefault(object))
+            m_value = m_held.get();
+    }
+
+    explicit operator bool() const { return m_value != nullptr; }
+    const VARIANT* operator->() const { return m_value; }
+
+private:
+    // A put by reference alone assigns the object itself, so its default member is not read. With
+    // both put flags set, a put by value is allowed as well and the default member counts.
+    static bool IsReferencePut(const CXlCall& call, size_t i)
+    {
+        const int putFlags = call.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+        return i == CXlCall::kValue && putFlags == DISPATCH_PROPERTYPUTREF;
+    }
+
+    // Leaves the first answer that is not an object in m_held. Answers false when a default member
+    // cannot be read without arguments, when an object is null, or when the limit is reached.
+    bool ReadDefault(IDispatch* object)
+    {
+        for (int step = 0; object && step < kMaxDefaultSteps; ++step) {
+            CVariant next;
+            DISPPARAMS none{nullptr, nullptr, 0, 0};
+            // No exception information is asked for: the failure is reported as a mismatch of the
+            // argument, and there are no strings to free.
+            const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_SYSTEM_DEFAULT,
+                                              DISPATCH_PROPERTYGET, &none, next.get(), nullptr, nullptr);
+            // After the first step m_held may have the only reference to the object just asked, so
+            // its old value is cleared only now, when next goes out of scope.
+            std::swap(*m_held.get(), *next.get());
+            if (FAILED(hr))
+                return false;
+            if (m_held->vt != VT_DISPATCH)
+                return true;
+            object = m_held->pdispVal;
+        }
+        return false;
+    }
+
+    CVariant m_held;
+    const VARIANT* m_value;
+};
+
 } // namespace
 
-// Takes integers, booleans and doubles; text and other types answer nothing.
+// Takes integers, booleans and doubles, and objects whose default member gives one of these; text
+// and other types answer nothing.
 std::optional<int32_t> CXlCall::Int(size_t i) const
 {
-    const VARIANT* v = Arg(i);
+    const CPlainArg v(*this, i);
     if (!v)
         return std::nullopt;
     switch (v->vt) {
@@ -89,9 +151,11 @@
     }
 }
 
+// Takes integers and doubles, and objects whose default member gives one of these; booleans, text
+// and other types answer nothing.
 std::optional<double> CXlCall::Double(size_t i) const
 {
-    const VARIANT* v = Arg(i);
+    const CPlainArg v(*this, i);
     if (!v)
         return std::nullopt;
     switch (v->vt) {
@@ -109,9 +173,11 @@
     }
 }
 
+// Takes booleans and numbers, any number but zero being true, and objects whose default member
+// gives one of these; text and other types answer nothing.
 std::optional<bool> CXlCall::Bool(size_t i) const
 {
-    const VARIANT* v = Arg(i);
+    const CPlainArg v(*this, i);
     if (!v)
         return std::nullopt;
     switch (v->vt) {
@@ -128,16 +194,19 @@
     }
 }
 
+// Takes a BSTR, and an object whose default member gives one. The answer is a copy, so it outlives
+// the default member's value.
 std::optional<std::u16string> CXlCall::Text(size_t i) const
 {
-    const auto view = TextView(i);
-    if (!view)
-        return std::nullopt;
-    return std::u16string(*view);
+    const CPlainArg v(*this, i);
+    if (!v || v->vt != VT_BSTR)
+        return std::nullopt;
+    return std::u16string(BstrView(v->bstrVal));
 }
 
 // Only a BSTR counts, so numbers are not turned into text; the view points into the argument's own
-// string.
+// string. An object answers nothing here, because the text of its default member would be freed
+// before the caller could use the view; Text reads such an argument.
 std::optional<std::u16string_view> CXlCall::TextView(size_t i) const
 {
     const VARIANT* v = Arg(i);
@@ -146,7 +215,8 @@
     return BstrView(v->bstrVal);
 }
 
-// Takes no reference of its own, and answers nullptr for an absent argument or any other type.
+// Answers the object itself and never reads its default member. Takes no reference of its own, and
+// answers nullptr for an absent argument or any other type.
 IDispatch* CXlCall::Object(size_t i) const
 {
     const VARIANT* v = Arg(i);
